AddDecorator places a decorator inconsistently when its sort order equals that of the pin's first link. The comment promises that the newer one goes in front, but there it goes behind and stays masked. If that first link is the description, or if the order is above the description's 100, the decorator is never linked, although it is returned as added. A newer decorator should stand in front of an older one of equal order, and always in front of the description. The separate hand-written chain walks should become one shared mechanism, with otherwise unchanged results.

A pin answers questions through a singly linked chain of IPlugDescriptionDecorator links, kept in rising sort order and closed by the module description's own InterfaceObject_editor. AddDecorator is the function that maintains this order. Its comment states the rule for ties: with 10, 20 and 30 present, a second 20 goes in front of the first. The code follows that rule only when the equal link is not the first one in the chain.

The cause is the special case for the front. AddDecorator compares the new link with next using a strict less-than, and only a smaller order goes in front. Otherwise the search starts at the second link, so the first link is never considered as a place to stop. From the second link on, the loop stops at the first order that is not smaller, which is the promised tie rule. The two halves of the function therefore treat equality in opposite ways.

Take a pin whose chain is a Plug_decorator_namable of order 20 holding "Gain", followed by the description of order 100. Adding a second name link holding "Volume" compares 20 with 20, finds it not smaller, and moves on to the description. The new link lands between the two. Since Plug_decorator_namable returns its own name without asking further, the pin still answers "Gain". With the rule applied evenly, the search stops at the first link, "Volume" goes in front, and the pin answers "Volume".

The second case is worse. Take a pin whose chain holds nothing but the description, and add a link that keeps the default getDecoratorSortOrder of 100. The comparison 100 < 100 is false, cur is null, and the code calls setPlugDescription on the description. InterfaceObject_editor implements that call as an empty function. The link is returned as if it had been added, yet the chain does not contain it, and DeleteDecorators will not reach it when the pin goes.

An order above 100 has the same fate in any chain that ends in the description, because the loop walks past the description and tries to append behind it. The three decorators in PlugDecorators.h use 20, 30 and 50, so none of them is lost this way at present. Still, 100 is what a new decorator class gets when it does not override the order, which makes this an easy trap to fall into.

Changing the less-than to less-or-equal in the front test would repair the ties, but not the orders above 100. It would also leave the special case in place, and that is where the inconsistency comes from. I prefer to remove the distinction between the first link and the others. RemoveDecorator already shows how: its prev starts at the pin itself, because CPlug4 is also an IPlugDescriptionDecorator whose setPlugDescription stores next.

So I introduce a small file-local ChainCursor that holds the current link and the one before it, starting with the pin as the link before. It can advance, insert in front of the current link, unlink the current link, and exchange it for another. None of these operations needs to know whether it works at the front. An empty chain needs no branch either: the current link is null, so the inserted link gets a null successor and becomes the pin's first link.

The search for the place becomes insertionPoint. It advances while the current link is a decorator with a smaller order, and stops at the first link of equal or larger order or at the description. I recognise the description by its type through asDescription instead of stopping at whatever link is last. A chain without a description, made only of decorators, would otherwise receive a 30 in front of a 20. With the type test, that 30 still goes to the end, as it does today.

The same walk is written out by hand in several other functions. lastLink walks to the end, AdjustDecoratorPointer does so again while tracking the predecessor, RemoveDecorator tracks one as well, and Duplicate loops to find a Plug_decorator_sdk2. Once the cursor exists, leaving these copies would keep several versions of one idea in the file. I move them onto cursorAtLast, cursorAt and findLink, which are thin loops around the cursor.

RemoveDecorator must keep its present limits. It never removes the last link, and it ignores a link that is not in the chain. The cursor version checks both: cursorAt ends with a null link when the argument is absent, and atLast excludes the final one. This matters because a call such as RemoveDecorator(lastLink()) names the description, which the pin does not own. The removed link is still unlinked before it is deleted.

AdjustDecoratorPointer mixes two jobs, finding the new description and swapping the chain's end. I separate the search into findPinDescription and keep its order of attempts. A GUI pin tries the GUI description by id first and then the ordinary one. A pin of GUI code that finds nothing by id counts past the DSP pins, so with 3 DSP pins, id 5 still means GUI position 2 and id 2 still gives nothing. The exclusion for container IO pins stays in the pin's own function, where the flags are read.

The swap itself becomes exchange at the last link. It hands the replacement the old link's successor, which is null at the end, and the description ignores that call anyway. The old description is unlinked but not deleted, and the decorators in front keep their places. The description member still has to change together with the chain, so that assignment stays where it is.

No declaration changes, since the cursor uses only the public interface of the links and the pin passes itself in. AddDecorator still expects a link that is not already in the chain; adding the same link twice makes a loop today and would do so afterwards, and I do not widen the function to cover that. The visible difference is confined to ties with the first link and to orders that used to fall behind the description. Chains with distinct orders below 100 come out exactly as before.

Tests should pin down the tie at the front with two name links, checking both firstLink and getName. They should add a link of order 100 and one of a higher order to a pin that has only its description, and expect lastLink to remain the description with the new link in front of it. A case with 10, 20 and 30 receiving 25 and then a second 20 guards the ordinary ordering. For removal, the first link, a middle link, the description and a foreign link are the four cases worth checking.

@@ -6,6 +6,9 @@
  * Separate helpers compare defaults by type, order pins and limit a value to its declared range.
  * Disconnecting takes two steps, Disconnect_pt1 and then Disconnect_pt2, and the second may
  * destroy the pin.
+ * Decorators stand in rising sort order, a newer one in front of an older one of the same order,
+ * and always in front of the description. ChainCursor does every walk along the chain that puts
+ * in, takes out or looks for a link.
  */
 #include "document/plug4.h"
 
@@ -42,6 +45,121 @@
 {
     return static_cast<int64_t>(std::wcstoll(text.c_str(), nullptr, 10));
 }
+
+/// The link as the module description's own pin description; null when it is a decorator.
+InterfaceObject_editor* asDescription(IPlugDescriptionDecorator* link)
+{
+    return dynamic_cast<InterfaceObject_editor*>(link);
+}
+
+/// A position in a pin's description chain. It starts at the first link and remembers the link
+/// before the current one, which at the start is the pin itself. So the first link needs no
+/// special case when links are put in, taken out or exchanged.
+class ChainCursor
+{
+public:
+    explicit ChainCursor(IPlugDescriptionDecorator& pin) : before(&pin), current(pin.getPlugDescription()) {}
+
+    /// The link at this position; null behind the last link and in an empty chain.
+    IPlugDescriptionDecorator* link() const { return current; }
+
+    /// Whether there is a link here and none behind it.
+    bool atLast() const { return current && !current->getPlugDescription(); }
+
+    /// Moves to the next link; there must be a link here.
+    void advance()
+    {
+        before = current;
+        current = current->getPlugDescription();
+    }
+
+    /// Puts a link in front of the one here, or at the end when there is none here.
+    void insert(IPlugDescriptionDecorator* added)
+    {
+        added->setPlugDescription(current);
+        before->setPlugDescription(added);
+        current = added;
+    }
+
+    /// Takes the link here out of the chain and returns it; the caller decides what becomes of it.
+    IPlugDescriptionDecorator* unlink()
+    {
+        IPlugDescriptionDecorator* taken = current;
+        current = taken->getPlugDescription();
+        before->setPlugDescription(current);
+        taken->setPlugDescription(nullptr);
+        return taken;
+    }
+
+    /// Puts another link in the place of the one here, which is not deleted.
+    void exchange(IPlugDescriptionDecorator* other)
+    {
+        other->setPlugDescription(current->getPlugDescription());
+        before->setPlugDescription(other);
+        current = other;
+    }
+
+private:
+    IPlugDescriptionDecorator* before;
+    IPlugDescriptionDecorator* current;
+};
+
+/// The position of the last link; without a link in an empty chain.
+ChainCursor cursorAtLast(IPlugDescriptionDecorator& pin)
+{
+    ChainCursor cursor(pin);
+    while (cursor.link() && !cursor.atLast())
+        cursor.advance();
+    return cursor;
+}
+
+/// The position of that link; behind the last link when the chain does not hold it.
+ChainCursor cursorAt(IPlugDescriptionDecorator& pin, const IPlugDescriptionDecorator* link)
+{
+    ChainCursor cursor(pin);
+    while (cursor.link() && cursor.link() != link)
+        cursor.advance();
+    return cursor;
+}
+
+/// Where a new decorator of that sort order belongs. The description ends the search whatever the
+/// order is, because it ignores setPlugDescription and a link behind it would be lost.
+ChainCursor insertionPoint(IPlugDescriptionDecorator& pin, int sortOrder)
+{
+    ChainCursor cursor(pin);
+    while (cursor.link() && !asDescription(cursor.link()) && cursor.link()->getDecoratorSortOrder() < sortOrder)
+        cursor.advance();
+    return cursor;
+}
+
+/// The first link of that class; null when the chain has none.
+template <class Link>
+Link* findLink(IPlugDescriptionDecorator& pin)
+{
+    for (ChainCursor cursor(pin); cursor.link(); cursor.advance())
+    {
+        if (auto* found = dynamic_cast<Link*>(cursor.link()))
+            return found;
+    }
+    return nullptr;
+}
+
+/// The description that ends the chain of the pin with that id; null when the module has none.
+InterfaceObject* findPinDescription(Module_Info& info, int id, bool guiPin, bool codeGui)
+{
+    InterfaceObject* found = nullptr;
+    if (guiPin)
+        found = info.getGuiPinDescriptionById(id);
+    if (!found)
+        found = info.getPinDescriptionById(id);
+    if (found || !codeGui)
+        return found;
+    // Ids past the DSP pins count GUI pins by position: with 3 DSP pins, id 5 is GUI position 2.
+    const int dspCount = static_cast<int>(info.dspPins.size());
+    if (id < dspCount)
+        return nullptr;
+    return info.getGuiPinDescriptionByPosition(id - dspCount);
+}
 } // namespace
 
 void PlugDescriptionDecorator::DeleteDecorators(IPlug* pin)
@@ -79,10 +197,7 @@
 
 IPlugDescriptionDecorator* CPlug4::lastLink()
 {
-    IPlugDescriptionDecorator* link = next;
-    while (link && link->getPlugDescription())
-        link = link->getPlugDescription();
-    return link;
+    return cursorAtLast(*this).link();
 }
 
 IPlug* CPlug4::farEnd(CLine2* line)
@@ -362,8 +477,7 @@
 
 IPlug* CPlug4::Duplicate()
 {
-    auto* last = lastLink();
-    auto* pinDescription = dynamic_cast<InterfaceObject_editor*>(last);
+    InterfaceObject_editor* pinDescription = asDescription(lastLink());
     if (!pinDescription || !module)
         return nullptr;
     CPlug4* pin = module->MakePlug(pinDescription);
@@ -394,14 +508,8 @@
             highest = std::max(highest, p->getParameterId());
         auto* copy = new parameter_description(*source);
         copy->id = highest + 1;
-        for (IPlugDescriptionDecorator* link = next; link; link = link->getPlugDescription())
-        {
-            if (auto* sdk2 = dynamic_cast<Plug_decorator_sdk2*>(link))
-            {
-                sdk2->parameterId = copy->id;
-                break;
-            }
-        }
+        if (auto* sdk2 = findLink<Plug_decorator_sdk2>(*this))
+            sdk2->parameterId = copy->id;
         // The patch manager keeps its own record; the copy only describes it.
         if (CPatchManager* manager = module->parent ? module->get_patch_manager() : nullptr)
             manager->RegisterParameter(module, copy);
@@ -411,98 +519,41 @@
 }
 
 // Keeps the chain in rising sort order. With 10, 20, 30 present, 25 goes between 20 and 30, and a
-// second 20 goes in front of the first.
+// second 20 goes in front of the first, so the newer of two equal links answers first. That holds
+// at the front of the chain too. A link of the description's order or above stands directly in
+// front of the description or further forward, never behind it.
 IPlugDescriptionDecorator* CPlug4::AddDecorator(IPlugDescriptionDecorator* link)
 {
-    if (!next)
-    {
-        link->setPlugDescription(nullptr);
-        next = link;
-        return link;
-    }
-    if (link->getDecoratorSortOrder() < next->getDecoratorSortOrder())
-    {
-        link->setPlugDescription(next);
-        next = link;
-        return link;
-    }
-    IPlugDescriptionDecorator* prev = next;
-    IPlugDescriptionDecorator* cur = next->getPlugDescription();
-    while (cur && cur->getDecoratorSortOrder() < link->getDecoratorSortOrder())
-    {
-        prev = cur;
-        cur = cur->getPlugDescription();
-    }
-    link->setPlugDescription(cur);
-    prev->setPlugDescription(link);
+    insertionPoint(*this, link->getDecoratorSortOrder()).insert(link);
     return link;
 }
 
-// prev starts at the pin itself, so the first link needs no special case. The loop stops before
-// the last link, which is therefore never removed.
+// The last link is never removed, since it is the description, which the pin does not own. A link
+// that is not in the chain is left alone.
 void CPlug4::RemoveDecorator(IPlugDescriptionDecorator* link)
 {
-    IPlugDescriptionDecorator* prev = this;
-    IPlugDescriptionDecorator* cur = next;
-    while (cur && cur->getPlugDescription())
-    {
-        if (cur == link)
-        {
-            prev->setPlugDescription(cur->getPlugDescription());
-            cur->setPlugDescription(nullptr);
-            delete cur;
-            return;
-        }
-        prev = cur;
-        cur = cur->getPlugDescription();
-    }
+    ChainCursor cursor = cursorAt(*this, link);
+    if (cursor.link() && !cursor.atLast())
+        delete cursor.unlink();
 }
 
 void CPlug4::AdjustDecoratorPointer()
 {
     if (!module || !module->moduleType || !next)
         return;
-    IPlugDescriptionDecorator* prev = this;
-    IPlugDescriptionDecorator* last = next;
-    while (last->getPlugDescription())
-    {
-        prev = last;
-        last = last->getPlugDescription();
-    }
-    Module_Info* info = module->moduleType;
     const int id = getPlugDescID();
     const bool codeGui = (descriptionFlags() & IO_FLAGS::CODE_GUI_PLUG) != 0;
 
-    InterfaceObject* found = nullptr;
     // A container's IO pin leading to a GUI pin reads as one, but its description stays the container's spare.
     const bool containerIo = (descriptionFlags() & IO_FLAGS::CONTAINER_IO) != 0;
-    if (isUiPlug() && !codeGui && !containerIo)
-    {
-        found = info->getGuiPinDescriptionById(id);
-        if (!found)
-            found = info->getPinDescriptionById(getPlugDescID());
-    }
-    else
-    {
-        found = info->getPinDescriptionById(id);
-    }
-    if (!found)
-    {
-        if (!codeGui)
-            return;
-        const int n = static_cast<int>(info->dspPins.size());
-        if (id < n)
-            return;
-        // Ids past the DSP pins count GUI pins by position: with 3 DSP pins, id 5 is GUI position
-        // 2.
-        found = info->getGuiPinDescriptionByPosition(id - n);
-    }
+    const bool guiPin = isUiPlug() && !codeGui && !containerIo;
+    InterfaceObject* found = findPinDescription(*module->moduleType, id, guiPin, codeGui);
     IPlugDescriptionDecorator* link = asLink(found);
     if (!link)
         return;
     // Only the last link is replaced, so decorators ahead of it keep their place; the old one is
     // unlinked, not deleted.
-    prev->setPlugDescription(link);
+    cursorAtLast(*this).exchange(link);
     description = found;
 }
 
